The atomic write test fails each file call in turn, but it accepts any write that returns success with the new content in place. A writer that ignores a failed flush or close of the temporary file would therefore pass. The test should require that failures up to and including the rename are reported, for both fault kinds, because callers rely on that result.

For each fault kind, the loop fails the call numbered step and looks at what AtomicFile::write returns. When the write returns true, the test only checks that the file holds "new content", restores the old content and continues. The comment there says that only the folder's flush after the rename may fail without failing the write, but no check enforces it. A sync or close error on the temporary file that the writer swallows still ends in a rename and the new content, so it looks exactly like a harmless folder flush failure.

The check after the loop does not make up for this. The variable step counts every call that was failed, including those after the rename, and it also stands one past the last failed call when the loop breaks. EXPECT_GE(step, 6) is therefore satisfied by five failed calls, although its message names six operations. What I need to count is the writes that returned false, because that number says how many failures were really reported.

A count alone is still only a lower bound. If the writer made a seventh call before the rename, one swallowed failure would leave six reported ones and go unnoticed. So I also remember the first step whose write got through despite its fault. The calls should come in the same order at every step, since each step starts from the same file. A reported failure that leaves "old content" behind means that the rename has not happened, so any earlier step that got through was also before the rename. I could instead fail each operation by its FsOperation value, but that would tie this test to how chmod is classified, and the step loop already reaches every call.

Take a writer whose calls are open, chmod, write, sync, close, rename and then three calls for the folder, and suppose that it ignores a sync error. Step 4 returns true with the new content, the loop ends with step at 10, and the present checks pass. With the new checks, step 5 fails its write while firstSurvived is 4, which is an error that names call 4, and reported ends at 5 instead of 6. As a second example, a writer that makes only five calls and reports all of them ends with step at 6 and passes today, while reported is 5 and fails the new bound.

Both counters have to start afresh for each fault kind, so they belong beside step inside the outer loop. The bound stays a minimum, because the writer may legitimately make more than six calls before the rename. The existing checks on file content, leftover names and a non-empty error all remain. The AtomicFile header promises that a failed write returns false and leaves the previous file as it was. The present writer should satisfy the stricter checks if the comment about the folder's flush is accurate.

@@ -62,6 +62,10 @@
   };
   for (Case c : {Case{"full disk", FsFault::kNoSpace}, Case{"I/O error", FsFault::kIOError}}) {
     int step = 1;
+    // How many writes said that they failed, and the first step whose write got through although one
+    // of its calls was failed (0: none yet).
+    int reported = 0;
+    int firstSurvived = 0;
     for (;; ++step) {
       SCOPED_TRACE(std::string(c.label) + " at call " + std::to_string(step));
       // clear drops the previous step's rule and, as the check below needs, its injected count.
@@ -81,16 +85,25 @@
       }
       EXPECT_EQ(namesIn(home_ / "settings"), std::vector<std::string>{"prefs.json"});
       if (written) {
-        // Only the folder's flush after the rename may fail without failing the write.
+        // Only the folder's flush after the rename may fail without failing the write. Whether this
+        // step came after the rename shows in the later steps: none of them may fail its write.
+        if (firstSurvived == 0) firstSurvived = step;
         EXPECT_EQ(readFile(path), "new content");
         // Put the old content back so each step starts from the same file.
         writeFile(path, "old content");
         continue;
       }
+      ++reported;
+      // This write stopped at or before its rename, so a step that got through earlier had its call
+      // failed before the rename and kept quiet about it.
+      EXPECT_EQ(firstSurvived, 0) << "the failure at call " << firstSurvived
+                                  << ", before the rename, was not reported";
       EXPECT_EQ(readFile(path), "old content");
       EXPECT_FALSE(error.empty());
     }
-    EXPECT_GE(step, 6) << "open, chmod, write, sync, close and rename are each failed once";
+    // Counts the reported failures and not the steps, which include the calls after the rename and
+    // the last write, where nothing was failed.
+    EXPECT_GE(reported, 6) << "open, chmod, write, sync, close and rename must each fail the write";
     // The last step's successful write left the new content; restore the old one before the next
     // fault kind.
     writeFile(path, "old content");
